When a signal list is imported into an existing project with --into, the closing output says only where the project was written. It should also say whether the import added a format the project lacked or replaced that format's sources, with the source counts before and after, so an unintended overwrite is noticed.

After a successful write, the run reports only the save path and returns Done. Before that, `target` refers to the part of the document for the chosen format, and the code treats two situations differently: if `target.present` is false, it sets the flag and starts from `FormatInputs::defaults(format)`; otherwise it keeps the inputs the project brought. The user is not told at either place which case applied. The difference matters because the import always replaces sources on the command line, and an imported source takes only its number or name, counts, frequencies and lengths from the list. Redundancy and alarm values entered by hand are therefore lost with the old sources.

Both facts have to be recorded before the `!target.present` block, because that block sets the flag and overwrites the inputs. I take `formatAdded` and `sourcesBefore` right after `target` is bound. The count after the import can be read later from `target.inputs.sources`, since `target` is a reference into the document that gets written. I could print the note as soon as the format is added, but a later refusal or a failed write would then leave a claim about a change that was never saved. Printing it after the write check avoids that, and the line with the path stays last.

Take a project whose 4X part has 3 sources and a list that yields 12. Today the output after the write is just "Проект записан: plant.lumetra". With the change, "Источники формата 4X в проекте заменены: было 3, стало 12" comes before it. If the project holds only 3X and the import goes to 4X, the preceding line is "Формат 4X добавлен в проект". In that case I give no earlier count, because any sources there would be defaults and not the user's own. A new project without --into gets no note, as it had nothing to replace.

The exit status and the written document do not change; only standard error gains a line. The two texts go through `tr`, so the English translation probably needs matching entries, and until it has them the Russian text appears. Tests should pin down both notes with --into, their absence for a new project and after a failed write, and the path line still coming last.

@@ -98,6 +98,9 @@
 
     // A reference into document, so the changes below reach the file that is written.
     ProjectFormat& target = document.format(format);
+    // Taken before the target is changed, for the note that follows the writing.
+    const bool formatAdded = !target.present;
+    const int sourcesBefore = target.inputs.sources.size();
     // A format the project lacks starts from a new tab's inputs.
     if (!target.present) {
         target.present = true;
@@ -123,6 +126,19 @@
         fail(tr("Проект не записан (%1): %2").arg(request_.saveProjectPath, error->text()));
         return ProjectNotWritten;
     }
+    // What became of the --into project's format. Said only now, when the change is in the file;
+    // a new project had nothing to replace.
+    if (!arguments.intoProject.isEmpty()) {
+        const QString formatName = storageFormatName(format);
+        if (formatAdded) {
+            fail(tr("Формат %1 добавлен в проект").arg(formatName));
+        } else {
+            fail(tr("Источники формата %1 в проекте заменены: было %2, стало %3")
+                     .arg(formatName)
+                     .arg(sourcesBefore)
+                     .arg(target.inputs.sources.size()));
+        }
+    }
     fail(tr("Проект записан: %1").arg(request_.saveProjectPath));
     return Done;
 }
